The header promises that build_win32_menu gives items the command numbers its caller supplies, submenus included, and leaves out an item whose number is 0. The tray icon's menu depends on this as well, but these tests never call the function directly. Please cover that contract with a small popup menu that needs no window, so that a regression in numbering or omission is caught.

The tests here work through menus attached to a window. The last one ends by clearing its menus and expecting live_win32_menus() to be 0. In tests of that kind the implementation hands out the command numbers, so a test can only read back whatever number it got. build_win32_menu has a wider contract. Its caller passes number_item, the function puts the answered number on the item, and it leaves the item out when the answer is 0. The header also says that the tray icon's menu is built by this function, so a mistake here would affect more than the page's menus.

I want to call build_win32_menu directly on a handle from CreatePopupMenu. Reaching the zero case through make_win32_menu would mean using up the command numbers, which is slow and depends on how the numbers are allocated. With my own number_item, I decide which item gets 0 and which exact numbers to expect. No window is needed either, so the case can be a plain TEST outside the Win32Menus fixture. Each item needs only an id and a text, so a small helper beside text_of that sets those two fields keeps the item list readable and leaves the other MenuItem fields at their defaults.

The example has four top-level items: open, dropped, more and quit. number_item answers 501 for open, 0 for dropped and 503 for quit. The resulting menu must have three entries, with Open at position 0, More at position 1 and Quit at position 2. GetMenuItemID must return 501 for position 0 and 503 for position 2. The submenu of more contains another dropped item and about, which gets 502. It must therefore hold exactly one entry, with command 502. At present, a builder that kept dropped as an entry with command 0 would not be caught by any direct check of this function; with the new case, the count of 3 fails at once.

One point needs care. The header speaks of items that can be chosen, and an item that opens a submenu probably gets no command number at all. I don't want the test to depend on whether number_item is asked about more, so it answers 504 for that id, and the test checks only the text and the submenu of that entry. For the same reason I don't count the calls to number_item.

The header also says that the function answers the menu it was given and that submenus go with that menu. The test therefore compares the returned handle with the one passed in. At the end it destroys the top-level menu and expects IsMenu to be false for the submenu handle. DestroyMenu is recursive for attached submenus, so this check fails if a submenu is not properly attached, and it also cleans up after the test. Only test code changes, and the existing checks stay as they are.

@@ -25,6 +25,13 @@
   wchar_t text[128] = {};
   GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
   return text;
+}
+
+MenuItem plain_item(const std::string& id, const std::string& text) {
+  MenuItem item;
+  item.id = id;
+  item.text = text;
+  return item;
 }
 
 class Win32Menus : public ::testing::Test {
@@ -142,5 +149,39 @@
   EXPECT_EQ(live_win32_menus(), 0);
 }
 
+// The tray icon's menu is built by the same function: items carry the numbers the caller answers,
+// in submenus too, and an item whose number is 0 is left out.
+TEST(Win32MenuBuilding, ItemsCarryTheGivenNumbersAndThoseWithoutOneAreLeftOut) {
+  MenuItem more = plain_item("more", "More");
+  more.submenu = {plain_item("dropped", "Dropped"), plain_item("about", "About")};
+  const auto number_item = [](const std::string& id) -> UINT {
+    if (id == "dropped") return 0;
+    if (id == "open") return 501;
+    if (id == "about") return 502;
+    if (id == "quit") return 503;
+    return 504;
+  };
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(build_win32_menu(menu,
+                             {plain_item("open", "Open"), plain_item("dropped", "Dropped"), more,
+                              plain_item("quit", "Quit")},
+                             number_item),
+            menu);
+  ASSERT_EQ(GetMenuItemCount(menu), 3);
+  EXPECT_EQ(text_of(menu, 0), L"Open");
+  EXPECT_EQ(GetMenuItemID(menu, 0), 501u);
+  EXPECT_EQ(text_of(menu, 1), L"More");
+  EXPECT_EQ(text_of(menu, 2), L"Quit");
+  EXPECT_EQ(GetMenuItemID(menu, 2), 503u);
+  HMENU submenu = GetSubMenu(menu, 1);
+  ASSERT_NE(submenu, nullptr);
+  ASSERT_EQ(GetMenuItemCount(submenu), 1);
+  EXPECT_EQ(GetMenuItemID(submenu, 0), 502u);
+  // The submenu goes with the menu it opens from.
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_FALSE(IsMenu(submenu));
+}
+
 }  // namespace
 }  // namespace orivane::platform::ui::webview2
